When a read or write of a single cloud document fails, the error does not say which document was involved. One unreadable supplier, customer, category, expense or account movement fails a store's whole list, and these reads add nothing to help find the bad row. Single-document reads have the same gap, and so do the customer account writes and the user profile writes. These failures should name the document, in both the returned error and the log. The error's class and kind must stay as they are, because callers act on them. Successful results must not change either.

The sources in this file all report failures the same way. A call runs inside remoteCall under a label such as what("listForStore"), and any error is logged under that label and returned as a Failure. The label names the source and the operation, but nothing in these methods adds the document. Someone reading the log learns that a supplier list failed, not which supplier caused it.

The gap is worst for the lists. listForStore, getPage and getByUser pass a plain fromMap pointer to readOwner or readPage, and that reader receives only a document's fields. When one row cannot be parsed, the whole list fails, which is right, because pullCustomerAccounts would otherwise delete local movements. But that one row then blocks every later pull until somebody finds it, and the error gives no direct way to do so.

Single documents have a milder form of the same problem. CustomerAccountRemoteDataSource::set and upsert pass the store's result straight to unwrapCloud, and so do the user profile's set, merge, remove and createIfMissing. The document reference is known at each of these points, yet it is dropped as soon as the call fails. Whatever detail the store supplied is all that remains.

fetchRemoteUser deserves particular attention because it throws instead of returning a Result. The transaction source calls it to fill in sale.createdBy, so a damaged profile surfaces there under the label of a sale read. Without the path in the error, a reader would probably suspect the sale document. With "User/" and the id in the message, the real culprit is plain even though the label belongs to another source.

The error type already has a suitable place for this. Error keeps className, kind, table and code apart from message, and its own contract says that code tests the kind and that the message is detail for the log. I can therefore put the path in front of the message and leave the other four members alone. Anything that decides between retrying and parking by kind decides exactly as before. remoteCall also already prints the message of a typed error after its class and kind, so the log improves without further work.

I add one small helper, unwrapDocument, that takes a DocumentRef and a Result. On success it hands back the value just as unwrapCloud does. On failure it copies the error, sets the message to the path, followed by a colon and the old detail if there was any, and throws it through raiseError. The empty case matters, because a bare trailing colon would look like text that had been cut off.

For the lists I considered keeping readOwner and readPage and passing a reader that pulls the id out of the map. It would need fewer lines, but it fails in the case where it is needed most: a row whose id field is missing or has the wrong type would have no usable name. The document snapshot carries its own reference whatever the fields contain. So the lists call fetchOwnerDocuments and fetchOwnerPage themselves and parse the snapshots through readDocuments, which still has doc.ref in hand.

The cost is that readDocuments repeats a short loop that the base class also has. I accept that here, because the base loop passes only the data to its reader and changing its signature would reach every other source. The behaviour that matters is kept: the order is that of the fetched documents, and the first unreadable one ends the read with a failure. No row is skipped, so a caller still never mistakes a partial list for a complete one.

For single reads, readDocument fetches the document, returns nullopt when it is missing or has no fields, and parses it otherwise. Both the fetch and the parse can fail, and both should name the document. fetchRemoteDocument throws, so I run it through guarded to get a Result that unwrapDocument can take. fetchRemoteUser then becomes a single call to the same helper, and it still lets failures out as exceptions, as its comment promises.

Take a supplier list holding documents 41 and 42, where 42 has no name. Under the present lines the caller gets a Failure whose message is only what SupplierModel::fromMap says about the field, and the log line begins with SupplierRemoteDataSource.listForStore. Under the new lines the class and kind are the same, but the message begins with "Supplier/42: " and then continues with that same text. The next step is to open that document.

Now take an upsert for customer 17 that fails with an empty message. At present the returned error has its kind and nothing else. Afterwards its message is exactly "CustomerAccount/17", without a colon. If the same upsert succeeds, it still returns Unit, and the store still receives the same reference, the same map and SetMode::merge.

createIfMissing needs a little care because of the transaction. Its handler may run more than once, and the store inspects conflicts to decide whether to run it again. I leave the handler untouched and add the path only to the final result, after runCloudTransaction has returned. Retrying therefore sees the original errors. A profile that already exists still gives a successful false, which never reaches the failure branch.

A failed owner query is a different case, since the fetch itself concerns a collection and not one document. I leave those errors as they are, because naming an arbitrary document would mislead. Errors with no type do change their text, since their message is all they have. That agrees with the rule that texts are not tested, but any existing check that compares a whole Error or its exact message should still be looked at.

Tests should pin the message and the unchanged classification together. One case stores a readable and an unreadable row, then expects listForStore to fail with the bad row's path and the same kind that fromMap gives on its own. Another removes the id field from the row, which a name taken from the map would not survive. A third makes the store refuse a profile merge and looks for the user's path. Finally, a missing profile should still be a successful nullopt, from both fetch and fetchRemoteUserProfile.

@@ -10,32 +10,75 @@
 
 namespace pos {
 
+namespace {
+
+// unwrapCloud for a call about one document: a failure is thrown with the document's path put
+// before its detail text. Class, kind and code stay, so code that tests the kind decides as before.
+template <typename T>
+T unwrapDocument(const DocumentRef& r, Result<T> result) {
+  if (result.isFailure()) {
+    Error error = result.error();
+    const QString path = r.path();
+    error.message = error.message.isEmpty() ? path : path + QStringLiteral(": ") + error.message;
+    raiseError(error);
+  }
+  return std::move(result.data());
+}
+
+// One document as its row model, none when it is missing or has no fields. Throws the error of the
+// fetch or of the parse, naming the document.
+template <typename M>
+std::optional<M> readDocument(CloudDocumentStore& store, const DocumentRef& r) {
+  const DocumentSnapshot doc = unwrapDocument(r, guarded([&] { return fetchRemoteDocument(store, r); }));
+  if (!doc.exists || doc.data.isEmpty()) return std::nullopt;
+  return unwrapDocument(r, M::fromMap(doc.data));
+}
+
+// Every document as its row model. The first one that cannot be parsed ends the read with an error
+// that names it, even when its own id field is what is wrong.
+template <typename M>
+QList<M> readDocuments(const QList<DocumentSnapshot>& docs) {
+  QList<M> out;
+  out.reserve(docs.size());
+  for (const DocumentSnapshot& doc : docs) out.append(unwrapDocument(doc.ref, M::fromMap(doc.data)));
+  return out;
+}
+
+}  // namespace
+
 Result<std::optional<CategoryModel>> CategoryRemoteDataSource::get(qint64 id) {
-  return readById<CategoryModel>(ref(id), &CategoryModel::fromMap, "get");
+  return remoteCall(what("get"), [&] { return readDocument<CategoryModel>(store_, ref(id)); });
 }
 Result<QList<CategoryModel>> CategoryRemoteDataSource::listForStore(const QString& ownerId) {
-  return readOwner<CategoryModel>(ownerId, &CategoryModel::fromMap, "listForStore");
+  return remoteCall(what("listForStore"), [&] {
+    return readDocuments<CategoryModel>(fetchOwnerDocuments(store_, collection_, ownerId));
+  });
 }
 
 Result<std::optional<CustomerModel>> CustomerRemoteDataSource::get(qint64 id) {
-  return readById<CustomerModel>(ref(id), &CustomerModel::fromMap, "get");
+  return remoteCall(what("get"), [&] { return readDocument<CustomerModel>(store_, ref(id)); });
 }
 // pullCustomers takes this list as the cloud side and merges it with the local rows, so a failed
 // read must come back as a failure and not as an empty list.
 Result<QList<CustomerModel>> CustomerRemoteDataSource::listForStore(const QString& ownerId) {
-  return readOwner<CustomerModel>(ownerId, &CustomerModel::fromMap, "listForStore");
+  return remoteCall(what("listForStore"), [&] {
+    return readDocuments<CustomerModel>(fetchOwnerDocuments(store_, collection_, ownerId));
+  });
 }
 Result<QList<CustomerModel>> CustomerRemoteDataSource::getPage(const CloudPage& page) {
-  return readPage<CustomerModel>(page, &CustomerModel::fromMap, "getPage");
+  return remoteCall(what("getPage"), [&] {
+    return readDocuments<CustomerModel>(fetchOwnerPage(store_, collection_, page));
+  });
 }
 
 // The customer id is the document id, so a customer has one account document and saving again
 // writes to the same place. No mode is passed here, unlike upsert, which asks for a merge.
 Result<Unit> CustomerAccountRemoteDataSource::set(const CustomerAccountModel& account) {
   return remoteCall(what("set"), [&] {
-    // unwrapCloud leaves the lambda when the store reports a failure, so Unit is returned just for
-    // a write that went through.
-    unwrapCloud(store_.set(ref(account.customerId), account.toMap()));
+    const DocumentRef r = ref(account.customerId);
+    // unwrapDocument leaves the lambda when the store reports a failure, so Unit is returned just
+    // for a write that went through.
+    unwrapDocument(r, store_.set(r, account.toMap()));
     return Unit{};
   });
 }
@@ -43,35 +86,45 @@
 // the queued account actions both write through here.
 Result<Unit> CustomerAccountRemoteDataSource::upsert(const CustomerAccountModel& account) {
   return remoteCall(what("upsert"), [&] {
-    unwrapCloud(store_.set(ref(account.customerId), account.toMap(), SetMode::merge));
+    const DocumentRef r = ref(account.customerId);
+    unwrapDocument(r, store_.set(r, account.toMap(), SetMode::merge));
     return Unit{};
   });
 }
 Result<std::optional<CustomerAccountModel>> CustomerAccountRemoteDataSource::get(qint64 customerId) {
-  return readById<CustomerAccountModel>(ref(customerId), &CustomerAccountModel::fromMap, "get");
+  return remoteCall(what("get"), [&] { return readDocument<CustomerAccountModel>(store_, ref(customerId)); });
 }
 
 // pullCustomerAccounts deletes a local movement that is missing from this list unless a queued
 // action names it. The list must therefore be complete: a read cut short has to be a failure, or
 // local rows would be lost.
 Result<QList<AccountMovementModel>> AccountMovementRemoteDataSource::listForStore(const QString& ownerId) {
-  return readOwner<AccountMovementModel>(ownerId, &AccountMovementModel::fromMap, "listForStore");
+  return remoteCall(what("listForStore"), [&] {
+    return readDocuments<AccountMovementModel>(fetchOwnerDocuments(store_, collection_, ownerId));
+  });
 }
 
 Result<QList<SupplierModel>> SupplierRemoteDataSource::listForStore(const QString& ownerId) {
-  return readOwner<SupplierModel>(ownerId, &SupplierModel::fromMap, "listForStore");
+  return remoteCall(what("listForStore"), [&] {
+    return readDocuments<SupplierModel>(fetchOwnerDocuments(store_, collection_, ownerId));
+  });
 }
 Result<QList<SupplierModel>> SupplierRemoteDataSource::getPage(const CloudPage& page) {
-  return readPage<SupplierModel>(page, &SupplierModel::fromMap, "getPage");
+  return remoteCall(what("getPage"), [&] {
+    return readDocuments<SupplierModel>(fetchOwnerPage(store_, collection_, page));
+  });
 }
 
 Result<QList<ExpenseModel>> ExpenseRemoteDataSource::getByUser(const QString& ownerId) {
-  return readOwner<ExpenseModel>(ownerId, &ExpenseModel::fromMap, "getByUser");
+  return remoteCall(what("getByUser"), [&] {
+    return readDocuments<ExpenseModel>(fetchOwnerDocuments(store_, collection_, ownerId));
+  });
 }
 
 Result<QString> CloudUserRemoteRepository::set(const UserModel& user) {
   return remoteCall(what("set"), [&] {
-    unwrapCloud(store_.set(documentRef(collection_, user.id), user.toMap()));
+    const DocumentRef r = documentRef(collection_, user.id);
+    unwrapDocument(r, store_.set(r, user.toMap()));
     return user.id;
   });
 }
@@ -84,7 +137,7 @@
     // once.
     const DocumentRef r = documentRef(collection_, user.id);
     const RowMap data = user.toMap();
-    return unwrapCloud(runCloudTransaction(
+    const Result<bool> written = runCloudTransaction(
         store_,
         [&](CloudTransaction& tx) {
           // Returning without a set leaves the found document untouched, and false is still a
@@ -93,18 +146,22 @@
           tx.set(r, data);
           return true;
         },
-        options));
+        options);
+    // The path is added after the last attempt, so the store judges conflicts by its own errors.
+    return unwrapDocument(r, written);
   });
 }
 Result<Unit> CloudUserRemoteRepository::merge(const UserModel& user) {
   return remoteCall(what("merge"), [&] {
-    unwrapCloud(store_.set(documentRef(collection_, user.id), user.toMap(), SetMode::merge));
+    const DocumentRef r = documentRef(collection_, user.id);
+    unwrapDocument(r, store_.set(r, user.toMap(), SetMode::merge));
     return Unit{};
   });
 }
 Result<Unit> CloudUserRemoteRepository::remove(const QString& userId) {
   return remoteCall(what("delete"), [&] {
-    unwrapCloud(store_.remove(documentRef(collection_, userId)));
+    const DocumentRef r = documentRef(collection_, userId);
+    unwrapDocument(r, store_.remove(r));
     return Unit{};
   });
 }
@@ -112,11 +169,10 @@
 // Lets failures out as exceptions instead of a Result, so callers wrap it in remoteCall, as fetch
 // and fetchRemoteUserProfile do.
 std::optional<UserModel> fetchRemoteUser(CloudDocumentStore& store, const QString& userId) {
-  const DocumentSnapshot doc = fetchRemoteDocument(store, documentRef(cloud_collection::kUser, userId));
   // A document without fields counts as no user, the same as a missing one; a document with fields
-  // that cannot be parsed is a failure instead.
-  if (!doc.exists || doc.data.isEmpty()) return std::nullopt;
-  return unwrapCloud(UserModel::fromMap(doc.data));
+  // that cannot be parsed is a failure instead. The failure names the User document, since the
+  // caller may be reading something else, such as a sale.
+  return readDocument<UserModel>(store, documentRef(cloud_collection::kUser, userId));
 }
 
 Result<std::optional<UserModel>> CloudUserRemoteRepository::fetch(const QString& userId) {
